Let a device address name the SNMP agent's port. Today CSNMPMediator sends each request to the one port given to Initialize, so an agent on another port needs the mediator initialised again, and an address such as "127.0.0.1:1161" is not understood. SendRequest, and Execute through it, should accept "host:port" for IPv4 addresses and names, and "[IPv6 address]:port" for IPv6. That port should apply to that request only. Addresses without a port, including plain IPv6 addresses, must keep using the initialised port. A port that is not a decimal number from 1 to 65535 must not be accepted.

The destination port lives in one place, m_nPort. The constructor sets it to kSnmpPort, Initialize overwrites it, and SendRequest writes it into the resolved address with SetPortW just before the datagram is built. The device text itself contributes only a host. Somebody who polls several agents through one mediator, one of them on a non-standard port, therefore has to call Initialize between requests. That call also makes a new socket, which is a heavy way to change one number.

Writing the port into the text does not help at present. SendRequest passes the whole of deviceAddress to CIPAddress and, if that gives no socket address, passes the same whole text to ConvertDNSToIPAddress. For "127.0.0.1:1161" both look-ups probably fail, because the text is neither an address literal nor a valid host name. SendRequest then returns 0, the same answer as for a misspelt device.

I want to take the port off the text before anything is resolved and use it in place of m_nPort for that one send. The alternative is to assign the parsed port to m_nPort, but then the next address without a port would go to the previous device's port, so the value has to stay local to the call. A separate port parameter would change the class interface, and callers such as the transaction code already pass the device as a single text. Keeping the port in that text lets it travel through them without any signature changing.

The awkward part is IPv6, where the colon is already part of the address. Every IPv6 literal contains at least two colons, so a text with a single colon cannot be one and can safely be read as host and port. A text with more colons is ambiguous: "::1:161" is a valid IPv6 address in its own right. I therefore split a host that contains colons only when it stands in square brackets, which is the usual notation. Conversely, brackets around a host without a colon are not accepted as a port form.

The split starts from the last colon. For "127.0.0.1:1161" that colon is at index 9, the digits after it give 1161, and the host becomes "127.0.0.1". The host is resolved and SetPortW receives 1161, whatever Initialize was given. For "[::1]:1161" the brackets come off, the host is "::1" and the port is again 1161. For "::1:161" the part before the last colon is "::1", which contains colons but has no brackets, so the whole text stays the host and the initialised port is used, exactly as now.

When the text does not fit the form, I hand it back whole with the default port instead of inventing a new error. A port of 0, 65536 or "16x" then leaves the original text to be resolved as it is today, which probably fails and gives 0. This keeps the result values of SendRequest as they are: 0 still means that the address is not usable. It also guarantees that a text without a port reaches CIPAddress unchanged. The port text is limited to five characters, so the accumulated value cannot exceed 99999 and cannot overflow before it is compared with 65535.

A missing host needs care. CIPAddress treats blank text as the unspecified address, so splitting ":161" into an empty host and port 161 would turn a malformed device into a real destination. The existing IsBlank test looks at the full text and would not catch this, since ":161" is not blank. The split therefore refuses a colon at index 0 and any host that is blank, including the one in "[]:161". Those texts also go on whole.

Both look-ups in SendRequest have to use the split host. If only the CIPAddress construction changed, the fallback to ConvertDNSToIPAddress would still receive the port suffix. Resolving the bare host has a side benefit: CIPAddress caches under the text it is given, so the same device asked on two ports shares one cache entry. The port is set on the local device object, after any replacement by the resolved IPv4 address, so both paths get it.

The comments in this source should say that the text may carry a port and that m_nPort is now the default for texts without one. The class header still describes one port for all requests. Its wording should be brought up to date separately, because this work stays inside the implementation.

A test can bind an agent to a free loopback port, initialise the mediator with a different port, and check that Execute reaches the agent through "127.0.0.1:" plus the agent's port. A following request to plain "127.0.0.1" should go to the initialised port, which pins down that the override does not stick. Where the host supports IPv6, the bracketed form deserves the same check. SendRequest should return 0 for ":161", "127.0.0.1:0" and "127.0.0.1:65536".

@@ -1,6 +1,7 @@
 // CSNMPMediator: one SNMPv1 exchange over UDP: drop late datagrams, send
 // the request object's datagram, wait 2 s for one answer, let the object
-// parse it.
+// parse it. The device text may name the agent's port ("host:port" or
+// "[IPv6 address]:port"); without one the port of Initialize is used.
 #include <v2coms/snmpmediator.h>
 
 #include <v2coms/errorcodes.h>
@@ -56,6 +57,46 @@
   RecvFromInfo *m_pRecord = nullptr;
 };
 
+// Where one request goes: the text to resolve and the port.
+struct DeviceTarget {
+  CVString strHost;
+  int32_t nPort;
+};
+
+// The port written in text: 1 to 5 decimal digits with a value of 1 to
+// 65535. 0 for anything else.
+int32_t ParsePort(const CVString &text) {
+  constexpr int kMaxPortDigits = 5;
+  constexpr int32_t kMaxPort = 65535;
+  if (text.GetLength() > kMaxPortDigits) return 0;
+  int32_t port = 0;
+  for (const char16_t digit : text.Str()) {
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + (digit - u'0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the
+// host as it stands, with defaultPort: a bare IPv6 address (its last group
+// is no port), a bad port, and a port without a host (a blank host would
+// resolve to the unspecified address).
+DeviceTarget SplitDeviceText(const CVString &text, int32_t defaultPort) {
+  const DeviceTarget whole{text, defaultPort};
+  const int colon = text.ReverseFind(u':');
+  if (colon < 1) return whole;
+  const int32_t port = ParsePort(text.Mid(colon + 1));
+  if (port == 0) return whole;
+
+  CVString host = text.Left(colon);
+  const bool bracketed = host.GetAt(0) == u'[' && host.GetAt(host.GetLength() - 1) == u']';
+  if (bracketed) host = host.Mid(1, host.GetLength() - 2);
+  // Brackets belong around a host with colons, and around no other.
+  const bool hasColon = host.Find(u':') != -1;
+  if (host.IsBlank() || bracketed != hasColon) return whole;
+  return DeviceTarget{host, port};
+}
+
 }  // namespace
 
 CSNMPMediator::CSNMPMediator() : m_nPort(kSnmpPort) {}
@@ -64,6 +105,7 @@
 
 int CSNMPMediator::Initialize(const CVString &localAddress, int32_t port) {
   try {
+    // The default: a device text with a port of its own overrides it.
     m_nPort = port;
     if (!m_pBuffer) m_pBuffer = std::make_unique<uint8_t[]>(kSnmpRequestBufferSize);
 
@@ -89,19 +131,21 @@
     // An address literal or a name that resolves (the same test as
     // ValidateIPFormat with IP_VERSION_UNKNOWN, made on the one address
     // object), else a name that resolves to IPv4 (its numeric text is then
-    // used). Blank text is no device.
+    // used). Blank text is no device. A port in the text is taken off
+    // before the look-up and counts for this request only.
     if (deviceAddress.IsBlank()) return 0;
-    CIPAddress device(deviceAddress);
+    const DeviceTarget target = SplitDeviceText(deviceAddress, m_nPort);
+    CIPAddress device(target.strHost);
     if (!device.GetSockAddr()) {
       CVString resolved;
-      if (!CIPAddress::ConvertDNSToIPAddress(deviceAddress, resolved)) return 0;
+      if (!CIPAddress::ConvertDNSToIPAddress(target.strHost, resolved)) return 0;
       device = CIPAddress(resolved);
       if (!device.GetSockAddr()) return 0;
     }
     if (!request) return 0;
 
     ClearSocket();
-    device.SetPortW(static_cast<uint16_t>(m_nPort));
+    device.SetPortW(static_cast<uint16_t>(target.nPort));
     std::memset(m_pBuffer.get(), 0, kSnmpRequestBufferSize);
     const int32_t length = request->BuildRequest(m_pBuffer.get(), kSnmpRequestBufferSize);
     if (length < 1) return 0;
